ExtractNode takes a node and its subtree out of the record tree with their links intact, but the branch cannot be put back. MoveTo and UpdateParent both break on an extracted node, because they assume it still has a parent. Moving a node into a branch that is out also puts that node in the flat list, although the branch is not there.

Let MoveTo and UpdateParent return an extracted branch whole, with its children in the tree's current order. While a branch is out, moves into it must leave the flat lists alone. Moves between nodes already in the tree stay as they are.

ExtractNode unlinks a node through Detach and promises that the node and its subtree keep their links among themselves. That promise is only useful if the branch can return, and at present it can't. MoveTo calls Detach(Node) unconditionally, while the comment on ExtractNode says that Detach needs a parent. An extracted node has none, so the call works on a null parent. UpdateParent has the same problem, since it hands the node to MoveTo whenever the parent found differs from the old one, and a null Old always differs.

Take top-level nodes B and D at level 1, where B has one child E. After ExtractNode(B), MoveTo(B, D, tamAddChildKv) passes the loop test, and the level test computes 1 + 1 + 1 = 3, well under MaxLevel. The present code then runs Detach(B) with no parent and fails there. With the change, MoveTo skips Detach because InTree(B) is false, and goes on to compute the place and call Attach. Attach puts the whole subtree into the flat list through PreOrder, so B and E return together under D.

Skipping Detach is not sufficient, because the order inside the branch may be stale. Sorting the tree starts from the root, so a sort order changed while B is out never reaches B's children. OrderedPlace probably relies on siblings being in order, so a stale branch would misplace later insertions. MoveTo therefore sorts the moved node's subtree whenever the chain of parents doesn't end at the root. Walking the chain, instead of testing only the node's own parent, also covers a node moved out of the middle of an extracted branch. The price is that a place chosen by hand inside the branch gives way to the tree's order, as it would in any full resort.

I want SortBranch to change only the links at that point, because outside a bulk it rebuilds both lists and notifies the view. Raising FBulk around the call prevents that. EndBulk is not suitable for closing the bracket, since the outermost one rebuilds the lists for the whole tree, so I decrement the counter directly. Comparisons can probably raise, and a counter left raised would stop list upkeep for good, so the catch block lowers it and rethrows. The sort comes after the loop and level tests, so a refused move still changes nothing.

The second half of the problem is in Attach. If X is moved into the extracted B and lands after E, Pred is E, which is not in the flat list. IndexOf presumably answers -1 for it, so At becomes 0 and X is inserted at the front of the flat list, ahead of every node that is really in the tree. The new test returns when Pred exists but the flat list does not contain it. The links are complete by then, and X enters the list when B comes back. A first top-level node has a null Pred and still goes to position 0.

An extracted node can also be the destination in a sibling mode. Today NewParent would then be null, although only the root is treated as having no siblings. Testing for a missing parent covers both, because the root has none either: the extracted node takes the moved node as a child. An attempt to put an extracted node under its own descendant still raises SReferenceLoop, as the walk up from NewParent meets the node.

In UpdateParent only the follow-up needs a guard. There is no former parent to refresh for a returning branch, so UpdateNodeState is called only when Old exists and is not the root. I considered teaching AddChild to accept extracted branches instead, but it is probably meant for fresh nodes and resets their links, so MoveTo is the better way back.

Tests should extract a branch and return it through both MoveTo and UpdateParent, then check levels, flat list and shown list. One case should change the sort order while the branch is out and compare its children afterwards. Another should move a node into the absent branch and check that FlatListCount drops by that node alone, then rises by the full branch on return. The descendant case should still raise.

@@ -4,9 +4,10 @@
  * nodes and the part of it that shows. Links, levels, visibility and expanded state sit in each
  * node's extra, reached through L. Single changes go through Attach and Detach, which update links
  * and lists together; between bulk brackets only the links are kept and EndBulk builds both lists
- * at once. Lookups use an active storage index, then the tree's own index, then a depth-first
- * search. Siblings follow storage order or the sort order, and places among them are counted when
- * asked.
+ * at once. A branch that ExtractNode took out keeps its links but is in neither list until MoveTo
+ * or UpdateParent puts it back. Lookups use an active storage index, then the tree's own index,
+ * then a depth-first search. Siblings follow storage order or the sort order, and places among
+ * them are counted when asked.
  */
 #include "kvlib/memtable/memtabledata/MemoryTree.h"
 
@@ -340,6 +341,9 @@
   // goes right after it. For the first child it is the parent itself, and for the first top-level
   // node there is none, which gives position 0.
   Integer At = Pred ? Flat().IndexOf(Pred) + 1 : 0;
+  // A predecessor outside the flat list means that Parent is in an extracted branch. The links are
+  // enough there; the node enters the lists when the branch is put back.
+  if (Pred && !Flat().Contains(Pred)) return;
   // The whole subtree must be in the flat list before SyncShown runs, because ShownPlaceOf finds
   // places by flat positions.
   PreOrder(Node, [&](TMemRecViewKv* X) { Flat().Insert(At++, X); });
@@ -376,7 +380,9 @@
   Changed();
 }
 
-// A node that is the root or not in the tree is passed over, as Detach needs a parent.
+// A node that is the root or not in the tree is passed over, as Detach needs a parent. While the
+// branch is out, MoveTo can still move nodes into it, within it and out of it; MoveTo or
+// UpdateParent on Node puts it back whole.
 void TMemoryTreeListKv::ExtractNode(TMemRecViewKv* Node) {
   if (Node != FRoot.get() && InTree(Node)) Detach(Node);
 }
@@ -656,14 +662,15 @@
 }
 
 // Puts a node right after its record's values changed. The lookup answers with the root for no
-// match, so NewParent is not null, and a move into the node's own subtree raises from MoveTo.
+// match, so NewParent is not null, and a move into the node's own subtree raises from MoveTo. An
+// extracted node has no former parent, so it always goes to MoveTo and comes back with its branch.
 TMemRecViewKv* TMemoryTreeListKv::UpdateParent(TMemRecViewKv* Node) {
   TMemRecViewKv* NewParent = GetParentNodeAtKey(nullptr, Node->FRec);
   TMemRecViewKv* Old = L(Node).Parent;
   if (NewParent != Old) {
     MoveTo(Node, NewParent, tamAddChildKv);
     // The former parent may have shown only because of this child.
-    if (Old != FRoot.get()) UpdateNodeState(Old, true);
+    if (Old && Old != FRoot.get()) UpdateNodeState(Old, true);
   } else if (!FSortOrder.empty()) {
     // Under the same parent a changed value can matter only to the sort order. The place is
     // computed without the node, so for b in a, b, c it is 1 among a, c, equal to its index, and
@@ -678,10 +685,11 @@
 }
 
 // The loop and level tests come before Detach, so a refused move leaves the tree as it was. The
-// root has no siblings, so it takes the node as a child whatever the mode.
+// root and an extracted node have no parent and so no siblings; they take the node as a child
+// whatever the mode. Node may be an extracted one, which comes back with its subtree.
 void TMemoryTreeListKv::MoveTo(TMemRecViewKv* Node, TMemRecViewKv* Destination, TMTTreeAttachModeKv Mode) {
   if (!Destination) Destination = FRoot.get();
-  bool AsChild = Mode == tamAddChildKv || Mode == tamAddChildFirstKv || Destination == FRoot.get();
+  bool AsChild = Mode == tamAddChildKv || Mode == tamAddChildFirstKv || !L(Destination).Parent;
   TMemRecViewKv* NewParent = AsChild ? Destination : L(Destination).Parent;
   for (TMemRecViewKv* A = NewParent; A && A != FRoot.get(); A = L(A).Parent)
     if (A == Node) throw Exception(MemoryTreeKv::SReferenceLoop);
@@ -690,9 +698,24 @@
   if (Destination == Node) throw Exception(MemoryTreeKv::SReferenceLoop);
   if (L(NewParent).Level + 1 + SubtreeHeight(Node) > MaxLevel)
     throw Exception(MemoryTreeKv::SMaxLevelExceed + IntToStr(MaxLevel));
+  // A sort of the tree starts at the root and passes an extracted branch by, so what comes from
+  // such a branch is put in the tree's present order first.
+  TMemRecViewKv* Top = Node;
+  while (TMemRecViewKv* A = Top->GetNodeParent()) Top = A;
+  if (Top != FRoot.get()) {
+    // As in a bulk, SortBranch then orders the links and leaves the lists and the event alone.
+    ++FBulk;
+    try {
+      SortBranch(Node, true);
+    } catch (...) {
+      --FBulk;
+      throw;
+    }
+    --FBulk;
+  }
   // Taken out before any place is computed, because within one parent the removal shifts the later
-  // siblings.
-  Detach(Node);
+  // siblings. An extracted node has no parent to leave.
+  if (InTree(Node)) Detach(Node);
   Integer Pos;
   if (AsChild) {
     // A record's children keep the tree's order; the first-child mode puts it first.
